Tidy the cancel test for long whole-text commands. One loop body fills the window, scripts the user's answers, clicks and checks. Whether the command opens a file is worked out there by comparing button pointers and then tested in three separate places. The kept file name and header line are typed once when they are set and again when they are checked. This makes it hard to see what a pass sets up and what a cancelled command must give back. Make the body read as setup, click and checks, with each fact stated once. Every existing check, value and pass must stay as it is.

The loop body does several jobs in one stretch. It fills the main window, remembers some of what it finds there, installs three scripted responders, clicks the button and then checks one of two outcomes. Before the click there are eighteen lines of preparation, so the reader has to get through all of them to learn what a pass is about. None of this is wrong as a test, but the next command added to kCommands would have to be threaded through it.

The clearest awkwardness is the local `opening`. It is computed as `command.button == &TForm1::ButtonABRIR`, so a property of the table entry is recovered from its pointer inside the loop. It is then tested three times: to queue the file path, to expect the clear question, and to compare the text with the file's text. The comment above kCommands has to explain this, because the table itself does not say it. A second command that opens a file would need the comparison widened, and nothing in the table would hint at that.

The second repetition is in the expected values. `kept.YWK` is written into Edit6 before the click and typed again in the check after it, and `header kept` is treated the same way for ListBox1. The label, the document and its undo step count are held in three loose locals instead. So one idea, the state a cancelled command has to give back, is spread over literals and variables that only the reader connects.

I put the file-opening property into Command as a bool named `opensFile` that defaults to false, and only the ButtonABRIR entry sets it to true. The default leaves the other three entries exactly as they are, and they remain valid aggregate initialisers. The comment above the table must change too, since it says that the loop supplies the file answer and the Yes, and that job moves elsewhere. What remains true is that this is the one entry that opens a file and that it alone must end with the file's text.

For the window I use a small struct, FilledWindow, and a function, fillWindow, that fills the window and returns the struct. The file name and the header line are default values of the struct, so the value that is set and the value that is checked are the same object. The function keeps the present order: the editor is emptied, the text goes in, Edit6 and ListBox1 are set, and only then are the label and the undo step count read. The order matters because setting the text may well change the label, so reading the label earlier could record a stale value.

I keep the document pointer in the struct rather than asking RichEdit1 for its document again after the click. The present checks ask the document that was there before the click for its undo and redo steps, and holding on to the pointer keeps that meaning exactly. The expected number of redo steps stays the literal 0. It is a fixed expectation and not something remembered from the window, so moving it into the struct would blur it.

The scripted responders go into a struct, ScriptedUser, whose constructor takes the command, the path and the fraction at which to cancel. I considered a function that installs them, clicks and returns the recorded fractions, which would be shorter still. However, the responders would then be gone before the checks and before the `undo()` calls. ScriptedMessages reports any box it did not expect, and today it is still installed while undo runs, so a box appearing at that point fails the test. An object living in the loop body keeps that protection.

Lifetime also decides the order of the members. Today the locals are made as dialogs, boxes and progress, and they are destroyed in reverse. Members declared in that order behave the same way, so each responder puts back its predecessor as before, and ScriptedMessages still complains at the end of the pass about a box that was expected but never shown. The object must not be declared const, because the responders register themselves in their constructors and then record through that pointer.

Take the "open a file" entry with cancelAt 0.5. Under the present lines `opening` is true, the path is queued, the clear question is expected with Yes, and the first report at 0.5 or more is answered with Cancel. Afterwards Edit6 must read `kept.YWK` and ListBox1 must hold the single line `header kept`. Under the new lines `command.opensFile` is true, the ScriptedUser constructor queues the same path and expects the same question, and the checks compare against `filled.fileName` and `filled.header`, which hold those same two values.

Take "reverse complement" with cancelAt 2.0. Under the present lines `opening` is false, so no dialog answer or box is scripted, and a report at 1.0 does not reach 2.0, so nothing is cancelled. The text must differ from `before`, the last fraction must be 1.0, and the comparison with fileText is skipped. Under the new lines `opensFile` keeps its default of false, the constructor sets only `progress.cancelAt`, and the same branch runs with the same expectations.

I also thought about splitting the test into one for finished commands and one for cancelled ones. That would change which command runs after which: today each command is cancelled twice and then completed in the same window, and the next command starts from what that left behind. This sequence is worth keeping, so the loops stay as they are. Comparing two whole snapshots with a single equality is tempting as well, but a failure would no longer say which field differs, so the separate EXPECT lines remain.

All the checks stay in the test body, and none goes into a helper. That matters most for `ASSERT_FALSE` on the recorded fractions, because it has to leave the test itself before `fractions.last()` is called on an empty list; inside a helper it would only leave the helper. The trace text with the command name and the cancel fraction still covers every check. No new case is needed, since the test still has to pin down the same outcomes for the same four commands at the same three fractions.

@@ -49,15 +49,57 @@
 struct Command {
     const char *name;
     QPushButton *TForm1::*button;
+    bool opensFile = false; // asks for a file, then whether to clear the sequence
 };
 
-// ButtonABRIR is the one entry that opens a file. The loop gives it a scripted file answer and a
-// Yes to the clear question, and it alone must end with the file's text.
+// ButtonABRIR is the one entry that opens a file, and it alone must end with the file's text.
 const Command kCommands[] = {
     { "length display", &TForm1::BtnLongitud },
     { "groups of ten", &TForm1::BtnDivide10 },
     { "reverse complement", &TForm1::BtnRevCom },
-    { "open a file", &TForm1::ButtonABRIR },
+    { "open a file", &TForm1::ButtonABRIR, true },
+};
+
+// What stands beside the text once a pass has filled the main window. A cancelled command must
+// leave all of it.
+struct FilledWindow {
+    QString fileName = QStringLiteral("kept.YWK");
+    QStringList header = { QStringLiteral("header kept") };
+    QString label;
+    const QTextDocument *document = nullptr;
+    int undoSteps = 0;
+};
+
+// Fills the main window for one pass. The text goes in over an emptied editor, so undoing that step
+// leaves the editor empty.
+FilledWindow fillWindow(const QString &text)
+{
+    FilledWindow filled;
+    Form1->setEditorText(QString());
+    Form1->setEditorText(text);
+    Form1->Edit6->setText(filled.fileName);
+    Form1->ListBox1 = filled.header;
+    filled.label = Form1->AdvSmoothLabel3->text();
+    filled.document = Form1->RichEdit1->document();
+    filled.undoSteps = filled.document->availableUndoSteps();
+    return filled;
+}
+
+// The user of one pass: presses Cancel at the given fraction and, for a command that opens a file,
+// chooses the path and answers Yes to the clear question.
+struct ScriptedUser {
+    ScriptedUser(const Command &command, const QString &path, double cancelAt)
+    {
+        progress.cancelAt = cancelAt;
+        if (command.opensFile) {
+            dialogs.openAnswers.enqueue(path);
+            boxes.expect(QStringLiteral("The sequence will be cleared"), Answer::Yes);
+        }
+    }
+
+    test::ScriptedDialogs dialogs;
+    test::ScriptedMessages boxes;
+    test::ScriptedProgress progress;
 };
 
 } // namespace
@@ -73,33 +115,19 @@
     for (const Command &command : kCommands) {
         for (const double cancelAt : { 0.0, 0.5, 2.0 }) {
             SCOPED_TRACE(QStringLiteral("%1, cancel at %2").arg(command.name).arg(cancelAt).toStdString());
-            Form1->setEditorText(QString());
-            Form1->setEditorText(before);
-            Form1->Edit6->setText(QStringLiteral("kept.YWK"));
-            Form1->ListBox1 = QStringList { QStringLiteral("header kept") };
-            const QString label = Form1->AdvSmoothLabel3->text();
-            const QTextDocument *doc = Form1->RichEdit1->document();
-            const int undoSteps = doc->availableUndoSteps();
-            const bool opening = command.button == &TForm1::ButtonABRIR;
-            // The scripted responders are made anew on each pass, so their queued answers and
-            // expected boxes belong to this one click only.
-            test::ScriptedDialogs dialogs;
-            if (opening)
-                dialogs.openAnswers.enqueue(path);
-            test::ScriptedMessages boxes;
-            if (opening)
-                boxes.expect(QStringLiteral("The sequence will be cleared"), Answer::Yes);
-            test::ScriptedProgress progress;
-            progress.cancelAt = cancelAt;
+            const FilledWindow filled = fillWindow(before);
+            // Made anew on each pass, so the queued answers and expected boxes belong to this one
+            // click only; it stays to the end of the pass, so a box shown by an undo fails too.
+            ScriptedUser user(command, path, cancelAt);
             (Form1->*command.button)->click();
             // Lets any work the click queued run before the checks read the window.
             QCoreApplication::processEvents();
-            ASSERT_FALSE(progress.fractions.isEmpty());
+            ASSERT_FALSE(user.progress.fractions.isEmpty());
             if (cancelAt > 1.0) {
                 // Done: the text changed, as one step, and the box went to the end.
                 EXPECT_NE(Form1->editor().text(), before);
-                EXPECT_EQ(progress.fractions.last(), 1.0);
-                if (opening) {
+                EXPECT_EQ(user.progress.fractions.last(), 1.0);
+                if (command.opensFile) {
                     EXPECT_EQ(Form1->editor().text(), fileText);
                 }
                 // A single undo gives back `before`, so the whole command was recorded as one undo
@@ -109,11 +137,11 @@
                 continue;
             }
             EXPECT_EQ(Form1->editor().text(), before);
-            EXPECT_EQ(doc->availableUndoSteps(), undoSteps);
-            EXPECT_EQ(doc->availableRedoSteps(), 0);
-            EXPECT_EQ(Form1->Edit6->text(), QStringLiteral("kept.YWK"));
-            EXPECT_EQ(Form1->ListBox1, QStringList { QStringLiteral("header kept") });
-            EXPECT_EQ(Form1->AdvSmoothLabel3->text(), label);
+            EXPECT_EQ(filled.document->availableUndoSteps(), filled.undoSteps);
+            EXPECT_EQ(filled.document->availableRedoSteps(), 0);
+            EXPECT_EQ(Form1->Edit6->text(), filled.fileName);
+            EXPECT_EQ(Form1->ListBox1, filled.header);
+            EXPECT_EQ(Form1->AdvSmoothLabel3->text(), filled.label);
             // A cancelled command must not leave its button checked.
             EXPECT_FALSE((Form1->*command.button)->isChecked());
             // The window goes on as before: the last step is still the one undone.
